TWIPE::GetArticleList gets slow with a large shop model: it makes offers for products of price models it never returns, and compares each catalogue article with offer after offer. Cut that work so loading the article list scales better, with the resulting list unchanged.

GetArticleList makes a TWIPEXchgArticle for each non-null assortment entry, whatever its price model, and calls FindProduct for each of them. It then walks the offers vector for every WIPE article of the catalogue, fetches the product of each offer and compares product id, class id and price model until one fits. An article the shop does not offer walks the whole vector. Offers outside DefaultPriceModel can never pass that test, so making them is wasted work, and they also lengthen each walk. FindProduct probably searches the assortment from the front, which makes each needless call cost more as the shop grows.

I move the price model test to the place where the offers are made and keep them in a std::map keyed by class id and product id. Each article then needs one lookup. Filtering alone would shorten the walk but still leave articles times offers comparisons. A hash would work as well, but an ordered map over a pair of integers needs no hash function and is fast enough here.

Take 300 products in each of two price models and 200 articles. Today that makes 600 offers, and an article without a match costs 600 comparisons, so the upper bound is 120,000. With the map there are 300 offers and 200 lookups. For an assortment with product 23 of class 1 under both "default" and "wipe", where DefaultPriceModel is "wipe", an article for class 1 and product 23 gets the "wipe" offer both before and after.

Duplicates need care. If the assortment repeats a class and product id, the present loop stops at the first match; emplace likewise keeps the first entry. Two articles of one product still reach the same shared offer, so the handling of its Id sees the same state, and the result keeps the catalogue's order because the outer loop stays. A test should pin down the shared offer, a repeated assortment entry, an article the shop lacks, and a product that exists only under another price model.

@@ -18,6 +18,8 @@
 #include "ordering/wipe/wipe_xchg_article.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace woc {
 
@@ -176,16 +178,16 @@
     const TWIPEShopModelPtr model = RequireShopModel();
     const TWIPEProtocolConfig& config = ProtocolConfig ? *ProtocolConfig : EmptyConfig();
 
-    // One offer per assortment entry, over all price models; the matching below picks those of the
-    // default model.
-    std::vector<std::shared_ptr<TWIPEXchgArticle>> offers;
+    // One offer per product of the default price model, found by class id and product id. Of
+    // entries that repeat both ids the first one stays.
+    std::map<std::pair<int32_t, int32_t>, std::shared_ptr<TWIPEXchgArticle>> offers;
     for (const auto& product : model->Model->assortment) {
-        if (!product)
+        if (!product || product->priceModelID != model->DefaultPriceModel)
             continue;
         auto offer = std::make_shared<TWIPEXchgArticle>();
         offer->Type = kWIPEXchgType;
         offer->SetProduct(model->FindProduct(product->priceModelID, product->productClassID, product->productID));
-        offers.push_back(std::move(offer));
+        offers.emplace(std::make_pair(product->productClassID, product->productID), std::move(offer));
     }
 
     TXchgList result;
@@ -196,11 +198,8 @@
         // The catalogue knows groups, the shop model knows class ids; the configuration
         // translates, and product ids are compared only together with the class.
         const int32_t classID = config.GetProductClassID(article->GroupId);
-        for (const std::shared_ptr<TWIPEXchgArticle>& offer : offers) {
-            const std::shared_ptr<wipe::TProduct> product = offer->GetProduct();
-            if (product->productID != article->ProductID || product->productClassID != classID ||
-                product->priceModelID != model->DefaultPriceModel)
-                continue;
+        if (const auto found = offers.find(std::make_pair(classID, article->ProductID)); found != offers.end()) {
+            const std::shared_ptr<TWIPEXchgArticle>& offer = found->second;
             if (offer->Id.isEmpty() || offer->Id == article->Id) {
                 offer->Id = article->Id;
             } else {
@@ -226,7 +225,6 @@
             if (!article->CDArticleID.isEmpty())
                 offer->CDArticleID = article->CDArticleID;
             result.push_back(offer);
-            break;
         }
     }
     // Assigned only after the loop, which still reads the old list.
